The Real48 tests never multiply two values whose exact product rounds up into the next exponent. Cover this both in range and at the top of the range, where it must be reported as overflow, because a mistake there would silently corrupt a result.

The multiplication overflow checks here both go out of range without help from rounding. The largest value times 2 simply doubles, and 2^126 times -2 is exactly -2^127, as its comment says. In the table of in-range products, (2^40-3)*3 does round up, but its result keeps the exponent byte 0xAA. Neither place reaches the step where rounding overflows the 40-bit significand and the exponent has to grow by one. The Real48 header promises that a carry past biased exponent 255 counts as overflow. The exponent is a std::uint8_t in which 0 means zero, so a range check made before rounding could wrap such a product to zero.

Squaring numbers near the top of the significand does not help, because (2^40-1)^2 lies too far below 2^80 to round up to it. The identity (n+1)(n-1) = n^2-1 gives what I need. With n = 2^21 the product is 2^42-1. Values just below 2^42 lie 4 apart, so the result must be 2^42, with exponent byte 0xAB and an empty mantissa. With n = 2^20 the product is 2^40-1, which fits exactly and must not carry. Having both in the table catches a missing carry as well as a needless one.

For the upper limit I scale the same factors. (2^63 + 2^42) times (2^64 - 2^43) is 2^127 - 2^85. The last place there is 2^87, so the product is only a quarter of a place below 2^127 and TryMultiply must return no value. I check the negative product too, since the sign must not affect the range check. The neighbouring pair, (2^63 + 2^43) times (2^64 - 2^44), is exactly 2^127 - 2^87, which is kLargest, and it must still come back as a value.

I leave out the matching question at the lower end, a product just under 2^-128 that rounds up to it. The header does not say clearly whether the flush to zero is decided before or after rounding, so an expectation there would be a guess. Real48 itself needs no change, because these checks only pin down what its header already states.

@@ -189,6 +189,10 @@
        Real48::FromInteger(k2To40 - 1), {0xD0, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"(2^40-3)*3 = 3*2^40 - 9: above half, up to 3*2^40 - 8", Real48::FromInteger(k2To40 - 3),
        Real48::FromInteger(3), {0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0x3F}},
+      {"(2^20+1)(2^20-1) = 2^40 - 1: exact, all ones", Real48::FromInteger(k2To20 + 1),
+       Real48::FromInteger(k2To20 - 1), {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"(2^21+1)(2^21-1) = 2^42 - 1: up, carrying into 2^42", Real48::FromInteger(2 * k2To20 + 1),
+       Real48::FromInteger(2 * k2To20 - 1), {0xAB, 0, 0, 0, 0, 0}},
       {"10 * 0.5 = 5", Real48::FromInteger(10), FromBytes(kHalf), {0x83, 0, 0, 0, 0, 0x20}},
       {"-2.5 * -2.5 = 6.25", FromBytes(kMinusTwoAndHalf), FromBytes(kMinusTwoAndHalf),
        {0x83, 0, 0, 0, 0, 0x48}},
@@ -214,6 +218,16 @@
   EXPECT_FALSE(TryMultiply(largest, Real48::FromInteger(2)));
   // Exactly -2^127: the exponent alone is out of range, with no rounding involved.
   EXPECT_FALSE(TryMultiply(FromBytes(k2To126), Real48::FromInteger(-2)));
+  // (2^63 + 2^42) × (2^64 - 2^43) = 2^127 - 2^85: the exact product is still below 2^127, but only
+  // by a quarter of a last place, so rounding alone carries the exponent out.
+  const Real48 carrying = FromBytes({0xC0, 0, 0, 0xF8, 0xFF, 0x7F});
+  EXPECT_FALSE(TryMultiply(FromBytes({0xC0, 0, 0, 0x04, 0, 0}), carrying));
+  EXPECT_FALSE(TryMultiply(FromBytes({0xC0, 0, 0, 0x04, 0, 0x80}), carrying));  // negative side
+  // (2^63 + 2^43) × (2^64 - 2^44) = 2^127 - 2^87: exactly the largest value, so it still fits.
+  std::optional<Real48> exact_top = TryMultiply(FromBytes({0xC0, 0, 0, 0x08, 0, 0}),
+                                                FromBytes({0xC0, 0, 0, 0xF0, 0xFF, 0x7F}));
+  ASSERT_TRUE(exact_top);
+  EXPECT_EQ(BytesOf(*exact_top), kLargest);
   EXPECT_FALSE(TryAdd(largest, largest));
   EXPECT_FALSE(TryAdd(FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                       FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));  // negative side
